The crash-signal child faults only on its main thread, and only at addresses where nothing should be mapped. The crash reporter promises the faulting thread's stack and the faulting address, but no run shows either for a second thread, or for a page that exists and forbids the access.

Add three modes: `readonly` writes to a read-only page, `data` calls into a page that is not executable, and `thread` writes through a null pointer off the main thread. `readonly` and `data` print their target as `jump` does. If a page cannot be mapped, the child should say so and exit with 2. Existing modes keep working.

The child program exists to die in a known way so that a test can compare the report with what really happened. Its modes today are null, jump, overflow, module and posted. They differ in how the program reaches the fault, but much less in the fault itself. The null, module and posted modes all write through a null pointer, and jump calls an address whose page has just been unmapped.

That leaves two properties of the reporter without a run that exercises them. `CrashReporter::InstallFatalHandlers` is documented to record the faulting thread's stack and the faulting address. As long as the faulting thread is always the main thread, a handler that records the wrong thread cannot be told apart from a correct one. The posted mode does not help here, because its queued call is delivered by `QCoreApplication::exec()`, which runs on the main thread as well.

The address has a similar gap. In jump the page is gone, so the kernel reports SEGV_MAPERR, and a write through null gives the same code with address 0. Nothing produces SEGV_ACCERR, where the page is mapped but its protection refuses the access. In real programs that is what a write to constant data or a call through an overwritten function pointer looks like. Moreover, no present mode faults on a write at a known address other than zero, since only jump prints a target and its fault is an instruction fetch.

So I want three modes. For `readonly`, the program maps a page with `PROT_READ` and stores an int at its start. For `data`, it maps a page with `PROT_READ | PROT_WRITE`, the protection ordinary data has, and calls its first byte. For `thread`, it runs the existing `WriteThroughNull` on a second thread while the main thread waits for it.

I also consider a mode that writes to an unmapped address, because `UnmappedAddress` already supplies one. I decide against it. The logger is documented as never blocking its caller on disk, so it probably has a thread of its own, and that thread may map memory between the `munmap` and the store. The kernel could hand out the same page again, and the write would then succeed quietly. In `readonly` and `data` the page stays mapped until the end, so no other mapping can take its place.

A stack overflow on the second thread is tempting too, but it is a different question. An alternate signal stack belongs to one thread, so whether a report appears there depends on how the reporter sets up threads it did not create, and that would have to be checked first. A plain null write needs no alternate stack, because the second thread still has room on its own stack for the handler.

`UnmappedAddress` currently queries the page size, maps, unmaps and converts, all in one body. Both new page modes need the mapping without the unmapping, so I split out `PageSize` and `MapPage(int protection)` and let `UnmappedAddress` build on them. It still asks for `PROT_READ | PROT_EXEC` and still releases the page before it returns the address, so jump faults as it does today.

The split also gives one place to deal with a failed `mmap`, whose result is ignored at present. In that case `UnmappedAddress` returns the value of `MAP_FAILED`, and on a 64-bit system jump announces `target 0xffffffffffffffff` as if that were a page it had prepared. `MapPage` prints the error with `std::perror` and ends with code 2, the code the usage error already returns. I use `std::_Exit` rather than `std::exit`, because the logger is running by then and static destructors should not run beside its thread. What is lost is at most unwritten log lines of a run that tests nothing.

The printing of the target moves into `Announced`, which prints, flushes and returns the address. The flush matters: the process is about to die of a signal, and buffered output would be lost with it. Returning the address lets each branch pass the same value to the fault that it printed, so the two cannot drift apart. The format stays `target 0x%llx` with a newline, so whatever reads the line for jump can read it for the new modes.

Take `readonly` as an example. Under the present code the string matches no branch of the chain, and without a loaded module nothing faults at all. Under the new code, suppose `mmap` returns 0x7f3a5c1e2000. The child prints `target 0x7f3a5c1e2000`, `WriteTo` stores 42 there, and the kernel raises SIGSEGV with SEGV_ACCERR and that very address. For `jump` with the same page, both versions print the same line and then fault at that address with SEGV_MAPERR.

The compiler must not remove the faults. `WriteTo` keeps its pointer in a volatile variable and stores through a pointer to volatile, so the store cannot be dropped, and `noinline` keeps the function as a frame of its own. It needs no exemption from the null check, since its address is never null and is aligned to a page. `data` reuses `CallThroughABadPointer`, whose addition after the call keeps the return address on the stack, so the caller remains findable even though the program counter is in a page without code. This relies on the processor and kernel enforcing non-executable pages, which is normal on current Linux systems.

For the second thread I choose `QThread::create`, since Qt Core is already in use here and this adds no library to link. It needs no event loop, so no `QCoreApplication` has to exist in this mode. The `wait()` is essential: without it the main thread could leave `main` before the other thread reaches its store. If the thread cannot start, `wait()` returns and control leaves the chain like any mode that did not crash. The value `main` returns there should still be checked to be distinct from success.

A test should start each new mode and require that the child ends by SIGSEGV. For `readonly` and `data` it should compare the printed target with the faulting address in the report, and for `data` it should also look for the calling frame behind the bad program counter. For `thread` it should require a stack that contains the frames of the thread's function and not those of `main`, which is the evidence that the right thread was recorded. The usage text and the opening comment name the new modes too, so that whoever writes that test finds them there.

@@ -8,6 +8,9 @@
 //   overflow  a recursion that overflows the stack
 //   module    a write through a null pointer in MODULE, a library loaded after the reporter started
 //   posted    a write through a null pointer in a call the event loop delivers
+//   readonly  a write to a page mapped for reading only (printed first as "target 0x…")
+//   data      a call to a mapped page that is not executable (printed first as "target 0x…")
+//   thread    a write through a null pointer in a thread other than the main one
 //
 // The report goes to FOLDER, the log to FOLDER/logs.
 
@@ -16,10 +19,13 @@
 #include "platform/loggersetup.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -37,6 +43,13 @@
 __attribute__((noinline, no_sanitize("null"))) void WriteThroughNull()
 {
     volatile int* volatile target = nullptr;
+    *target = 42;
+}
+
+// The address is that of a page that refuses the write.
+__attribute__((noinline)) void WriteTo(std::uintptr_t address)
+{
+    volatile int* volatile target = reinterpret_cast<volatile int*>(address);
     *target = 42;
 }
 
@@ -58,13 +71,45 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// A new page with the given protection. Without one there is no address to fault at, so the program
+// ends here, and at once: the logger is running.
+std::uintptr_t MapPage(int protection)
+{
+    void* memory = ::mmap(nullptr, PageSize(), protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        std::_Exit(2);
+    }
+    return reinterpret_cast<std::uintptr_t>(memory);
+}
+
 std::uintptr_t UnmappedAddress()
 {
-    const long page = ::sysconf(_SC_PAGESIZE);
-    void* memory = ::mmap(nullptr, static_cast<std::size_t>(page), PROT_READ | PROT_EXEC,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ::munmap(memory, static_cast<std::size_t>(page));
-    return reinterpret_cast<std::uintptr_t>(memory);
+    const std::uintptr_t address = MapPage(PROT_READ | PROT_EXEC);
+    ::munmap(reinterpret_cast<void*>(address), PageSize());
+    return address;
+}
+
+// Prints the address the program is about to fault at, and returns it. Flushed, as the signal would
+// take the buffered output with it.
+std::uintptr_t Announced(std::uintptr_t address)
+{
+    std::printf("target 0x%llx\n", static_cast<unsigned long long>(address));
+    std::fflush(stdout);
+    return address;
+}
+
+// The main thread waits meanwhile, so that it does not end the program first.
+void WriteThroughNullOnAThread()
+{
+    const std::unique_ptr<QThread> thread(QThread::create([] { WriteThroughNull(); }));
+    thread->start();
+    thread->wait();
 }
 
 } // namespace
@@ -72,7 +117,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s null|jump|overflow|module|posted FOLDER [MODULE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s null|jump|overflow|module|posted|readonly|data|thread FOLDER [MODULE]\n",
+                     argv[0]);
         return 2;
     }
     const char* mode = argv[1];
@@ -101,10 +148,11 @@
     if (std::strcmp(mode, "null") == 0) {
         WriteThroughNull();
     } else if (std::strcmp(mode, "jump") == 0) {
-        const std::uintptr_t address = UnmappedAddress();
-        std::printf("target 0x%llx\n", static_cast<unsigned long long>(address));
-        std::fflush(stdout);
-        return CallThroughABadPointer(address);
+        return CallThroughABadPointer(Announced(UnmappedAddress()));
+    } else if (std::strcmp(mode, "data") == 0) {
+        return CallThroughABadPointer(Announced(MapPage(PROT_READ | PROT_WRITE)));
+    } else if (std::strcmp(mode, "readonly") == 0) {
+        WriteTo(Announced(MapPage(PROT_READ)));
     } else if (std::strcmp(mode, "overflow") == 0) {
         return Recurse(0);
     } else if (std::strcmp(mode, "posted") == 0) {
@@ -112,6 +160,8 @@
         QMetaObject::invokeMethod(
             &application, [] { WriteThroughNull(); }, Qt::QueuedConnection);
         return QCoreApplication::exec();
+    } else if (std::strcmp(mode, "thread") == 0) {
+        WriteThroughNullOnAThread();
     } else if (inModule != nullptr) {
         inModule();
     }
